The canvas checks run at three window sizes: 1600 × 1000, 1000 × 625 and 1024 × 768. None is wider in shape than the canvas, so black strips at the sides are not tried, and trying another window means changing the test's source. Let a run name further sizes through the environment variable BRACKENFOLD_TEST_WINDOWS, for example `1366x768,2560x1080`, and check both the screens and the window-level layers at them as well. An entry that is not a usable size must stop the run with a message naming it. Without the variable, the sizes checked stay as they are.

The window sizes are a constant list, `kWindowSizes`, and both data functions build their rows straight from it. Someone who wants to know how the screens behave on a common laptop size or an ultra-wide monitor has to change that constant, rebuild, and remember to put it back.

The three sizes also leave out one kind of window. 1600 by 1000 and 1000 by 625 both have the ratio 1.6, which is the ratio of the 800 by 500 canvas, so the canvas fills them completely. 1024 by 768 is narrower in shape, so its strips are above and below. No size is wider than 1.6, which is the case that puts strips at the left and right.

I could simply put a fourth size into the constant. That would cover one more shape, but every run would then take longer for every screen, and the next person with a different monitor would be in the same position. The test binary already takes a setting from the environment for the language, and `BRACKENFOLD_SCREENS_DIR` works the same way, so a variable for window sizes fits how this test is already steered. The Qt Test command line can pick among existing rows, but it cannot make rows for a size the data function does not know.

The variable holds a comma-separated list in the form `sizeName` writes, width, a small x and height. Using the same form means that a size copied from the name of a failing row can be pasted into the variable unchanged. Spaces around an entry and empty entries, such as one left by a trailing comma, are harmless, so I accept them.

The rest of the form is strict. Each number has three or four digits and does not start with zero, so a side lies between 100 and 9999. This rules out zero, negative numbers and values too large for an `int` with one pattern, without separate conversion checks. A window narrower than 100 pixels says nothing useful about a dialog card or an input sheet, and a side of five digits is almost certainly a typing mistake.

A wrong entry must not be skipped quietly. If `1366*768` were ignored, the run would pass and the person would believe that the laptop size had been checked. So the function that reads the list returns the refused entries beside the accepted sizes, and `initTestCase` fails with those entries in its message. This is the treatment an unknown language already gets there. The check stands before the fixture is created, so a typing mistake is reported before the backend is started.

The accepted sizes follow the three fixed ones, and each size appears once. With `1366x768,1024x768` the list becomes 1600 by 1000, 1000 by 625, 1024 by 768 and 1366 by 768. The second entry adds nothing because that size is already there. Without this rule the data functions would create two rows with the same name and check the same window twice.

Take `2560x1080` as an example. Under the present lines the variable has no meaning, and each screen gets three rows. Under the new lines each screen gets a fourth row, whose name ends in `2560x1080`. The frame scales by the smaller of 2560/800 and 1080/500, which is 2.16, so the canvas should be 1728 pixels wide and 1080 high, with 416 pixels of black on each side. With the value `2560` alone, the new code refuses the entry and the run ends in `initTestCase` with that text in the message.

The sizes live in a member that starts as a copy of `kWindowSizes` and is replaced in `initTestCase`. Both data functions read that member, so the screens and the window-level layers always use the same list. I prefer this to reading the environment in each data function, because the validation then has one place where it can fail. The starting value also means that the member is sensible even before `initTestCase` has run.

The order of the tests matters for `exceptionsStillApply`. It opens each excepted screen without choosing a window size, so it works at whatever size the previous test left. Today, in a full run, that is the last fixed size, 1024 by 768. With added sizes it would be the last size from the variable. The faults are measured in canvas units, so the result is probably the same, but I do not want the exceptions to be judged at a size somebody typed. The test therefore sets the last fixed size itself, which keeps a full run without the variable as it is.

The saved pictures need no new logic. Their condition leaves out 1024 by 768 only, and any size other than the first fixed one goes into the file name. An added size therefore produces its own file, ending in `-2560x1080.png` for example, and overwrites none of the others. That is useful, since a picture is the quickest way to understand a failure at an unusual size. Only the comment there has to change, because it speaks of the smaller window's pictures alone.

Some failures at an added size will be genuine answers and not faults in the option. A dialog card may not fit into a very small window, and a desktop may refuse a window larger than its screen, in which case the comparison of the page's size with the requested one fails. I leave both as ordinary row failures, because they tell the person exactly what they asked about.

The list reader deserves its own test, since nothing else exercises it when the variable is unset. It is a plain function of a string, so a data-driven test can call it without touching the environment or the window. The rows should pin down the empty setting, several sizes with spaces and stray commas, a size that is checked anyway, a repeated size and both limits of the range. They should also cover the refused forms: a missing height, a capital X, zero, a minus sign, sides just outside the limits and a third number.

One more row mixes a wrong entry with good ones. It shows that the refused list names just the wrong entry, so the message points at the mistake and not at the whole setting. The comparison is against `kWindowSizes` plus the expected additions, so the test also proves that the fixed sizes stay first and complete whatever the variable says.

@@ -12,12 +12,16 @@
 // BRACKENFOLD_SCREENS_DIR=folder also saves each screen at 1600 × 1000 there (tools/screens-sheet).
 // Another language: BRACKENFOLD_TEST_LANGUAGE=vi runs the same rows with the game's translation
 // for that language installed, and the catalogue in it; the exceptions hold for every language.
+// Other windows: BRACKENFOLD_TEST_WINDOWS=1366x768,2560x1080 checks the screens and the window-level
+// layers at these sizes too, after the three above; each side is 100 to 9999 pixels. An entry of
+// another form fails the run at its start.
 #include <functional>
 #include <map>
 
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "api/api.h"
@@ -59,7 +63,37 @@
 
 namespace {
 
+// Checked on every run, whatever BRACKENFOLD_TEST_WINDOWS adds.
 const QList<QSize> kWindowSizes{{1600, 1000}, {1000, 625}, {1024, 768}};
+
+struct WindowSizes {
+    QList<QSize> sizes;  // the fixed ones, then the added ones, each once
+    QStringList refused; // the entries that are no window size, as they were written
+};
+
+// The sizes to check when `extra` lists more of them, separated by commas and written as
+// sizeName() writes them. Spaces around an entry and empty entries do not matter.
+WindowSizes windowSizes(const QString& extra)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    WindowSizes result{kWindowSizes, {}};
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(written);
+        if (!match.hasMatch()) {
+            result.refused << written;
+            continue;
+        }
+        // A size listed twice would give two rows of the same name.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!result.sizes.contains(size))
+            result.sizes << size;
+    }
+    return result;
+}
 
 QString sizeName(const QSize& size)
 {
@@ -161,6 +195,8 @@
     std::map<QString, Screen> m_screens;
     QString m_openScreen;
     QPointer<QWidget> m_openPage;
+    // The fixed sizes and, from initTestCase on, those of BRACKENFOLD_TEST_WINDOWS.
+    QList<QSize> m_windowSizes = kWindowSizes;
 
     MyApp& app() { return *qobject_cast<MyApp*>(Global::window()); }
 
@@ -330,6 +366,12 @@
         // The game's own switch: its texts, and the catalogue asked for in that language.
         if (const QString chosen = QString::fromLatin1(qgetenv("BRACKENFOLD_TEST_LANGUAGE")); !chosen.isEmpty())
             QVERIFY2(language::install(chosen), qPrintable(QStringLiteral("no translation for ") + chosen));
+        // A mistyped size must not pass for a checked one.
+        const WindowSizes windows = windowSizes(qEnvironmentVariable("BRACKENFOLD_TEST_WINDOWS"));
+        QVERIFY2(windows.refused.isEmpty(),
+                 qPrintable(QStringLiteral("BRACKENFOLD_TEST_WINDOWS: not a window size: ")
+                            + windows.refused.join(QStringLiteral(", "))));
+        m_windowSizes = windows.sizes;
         m_fixture = std::make_unique<ScreenFixture>();
         QVERIFY2(m_fixture->setUpError().isEmpty(), qPrintable(m_fixture->setUpError()));
         registerQuizRoutes();
@@ -399,6 +441,51 @@
         QVERIFY2(found == expected, qPrintable(found.join(QStringLiteral("\n"))));
     }
 
+    // How BRACKENFOLD_TEST_WINDOWS is read: what it adds to the fixed sizes and what it refuses.
+    void addedWindowSizes_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QList<QSize>>("added");
+        QTest::addColumn<QStringList>("refused");
+
+        const QSize laptop(1366, 768);
+        const QSize wide(2560, 1080);
+        const QList<QSize> nothing;
+        const QStringList noneRefused;
+        QTest::newRow("not set") << QString() << nothing << noneRefused;
+        QTest::newRow("one size") << QStringLiteral("1366x768") << QList<QSize>{laptop} << noneRefused;
+        QTest::newRow("two sizes, in their order")
+            << QStringLiteral("2560x1080,1366x768") << QList<QSize>{wide, laptop} << noneRefused;
+        QTest::newRow("spaces and empty entries")
+            << QStringLiteral(" 1366x768 ,, 2560x1080, ") << QList<QSize>{laptop, wide} << noneRefused;
+        QTest::newRow("checked anyway") << QStringLiteral("1024x768") << nothing << noneRefused;
+        QTest::newRow("listed twice")
+            << QStringLiteral("1366x768,1366x768") << QList<QSize>{laptop} << noneRefused;
+        QTest::newRow("smallest and largest")
+            << QStringLiteral("100x100,9999x9999") << QList<QSize>{QSize(100, 100), QSize(9999, 9999)}
+            << noneRefused;
+        QTest::newRow("one wrong among good ones")
+            << QStringLiteral("1366x768,wide,2560x1080") << QList<QSize>{laptop, wide}
+            << QStringList{QStringLiteral("wide")};
+
+        const QStringList wrong{
+            QStringLiteral("1366"),      QStringLiteral("1366x"),    QStringLiteral("1366X768"),
+            QStringLiteral("0x768"),     QStringLiteral("-1366x768"), QStringLiteral("99x768"),
+            QStringLiteral("1366x10000"), QStringLiteral("1366 x 768"), QStringLiteral("1366x768x2"),
+        };
+        for (const QString& entry : wrong)
+            QTest::newRow(qPrintable(QStringLiteral("refused: ") + entry)) << entry << nothing << QStringList{entry};
+    }
+    void addedWindowSizes()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QList<QSize>, added);
+        QFETCH(QStringList, refused);
+        const WindowSizes read = windowSizes(extra);
+        QCOMPARE(read.sizes, kWindowSizes + added);
+        QCOMPARE(read.refused, refused);
+    }
+
     void everyRouteHasARow()
     {
         for (const QString& route : Routes::names())
@@ -410,7 +497,7 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("window");
         for (const auto& [screen, how] : m_screens)
-            for (const QSize& size : kWindowSizes)
+            for (const QSize& size : m_windowSizes)
                 QTest::newRow(qPrintable(screen + QLatin1Char(' ') + sizeName(size))) << screen << size;
     }
     void screenStaysInsideItsCanvas()
@@ -428,7 +515,8 @@
         QVERIFY(qAbs(canvas.center().x() - window.width() / 2) <= 1 && qAbs(canvas.center().y() - window.height() / 2) <= 1);
 
         // tools/screens-sheet collects these for docs/screens.png and the README's pictures; the
-        // smaller window's are named with their size.
+        // smaller window's, and those of the sizes BRACKENFOLD_TEST_WINDOWS adds, are named with
+        // their size.
         if (const QString folder = qEnvironmentVariable("BRACKENFOLD_SCREENS_DIR");
             !folder.isEmpty() && window != QSize(1024, 768))
             QVERIFY(app().grab().save(folder + QLatin1Char('/') + QLatin1String(m_screens.at(screen).picture)
@@ -445,6 +533,8 @@
 
     void exceptionsStillApply()
     {
+        // Judged at a fixed size, not at the last one BRACKENFOLD_TEST_WINDOWS happens to add.
+        app().resize(kWindowSizes.back());
         // An exception no screen needs any more would hide the next fault of that element.
         for (const Exception& exception : kExceptions) {
             MainScaffold* page = open(exception.screen);
@@ -459,7 +549,7 @@
     void windowLayersStayInsideTheWindow_data()
     {
         QTest::addColumn<QSize>("window");
-        for (const QSize& size : kWindowSizes)
+        for (const QSize& size : m_windowSizes)
             QTest::newRow(qPrintable(sizeName(size))) << size;
     }
     void windowLayersStayInsideTheWindow()
